When a photo stands on more than one page of the draft, the photo viewer names just the first of those pages. The photographer looks at the large picture, reads one page title, and has no hint that the same photo is used again further on. The viewer should name every page that holds the photo, in page order, with a comma between the titles, and a page that holds it twice should be named once. A photo on one page keeps its plain title, and a photo on no page still has no label.

The page label of a `ViewerPhoto` comes from one lookup in `viewerPhotos()`: if there is a draft, `draft->pageOf(id)` gives an optional index, and `draft->titleOf(*page)` turns that index into the text. One index can only describe one page. `pageOf` answers with the first page that holds the photo, so any later page is lost before the viewer gets its list.

That matters because a draft can hold a photo more than once. The draft's validation has a `duplicatePhoto` problem for exactly this case, so the editor treats it as a mistake that the photographer should resolve. The viewer is a natural place to decide which copy to keep, since the picture is large there. With one title shown, the photographer may take the photo off that page's plan and never learn about the other one.

I need all pages for a photo rather than the first. Asking the draft again per photo does not help, because `pageOf` has no way to continue from a given page. The editor state has its own `pageOf`, but it promises the same answer, the first page, so switching to it leaves the gap open. Changing `ViewerPhoto::page` into a list would push the joining of titles into the viewer and change a type that other code builds and reads. The field is already an optional text label, so I keep it and put the joined titles in it.

The way to collect the pages is to walk the draft once, before the loop over `ids`, and record for each photo id the indices of the pages holding it. `pagesByPhoto` does this with `pageCount()` and `page(i)`, and the loop then only does a map lookup. Scanning all pages inside the loop would also work, but it would repeat the whole walk for each photo in the list. The cost of the single walk is that a viewer opened on a few photos still indexes the full draft. I accept that, because `viewerPhotos()` builds its list in one go and the map lives only for that call.

Take a draft with three unnamed pages holding `a, b`, then `c`, then `a, d`. Today `a` gets "Page 1", because index 0 is the first match, and index 2 is never mentioned. With the new lines the map holds 0 and 2 for `a`, and `pageLabel` returns "Page 1, Page 3". For `c` the map holds only 1, so the label is "Page 2" under both the present and the new code. If the third page is named "Family", `a` gets "Page 1, Family", since each title still comes from `titleOf`.

A photo can also stand twice on the same page. Because the walk goes page by page, comparing the new index with the last one recorded is enough to avoid a repeat, so a page holding `a, a` at index 0 gives "Page 1" and not "Page 1, Page 1". Two different pages that share a name do give that name twice, which is right: the photo is on two pages, and the repetition says so. A photo on no page is absent from the map, so `photo.page` stays empty as it does now.

Without a draft the map stays empty, so the lookup finds nothing and `*draft` is never reached through a null pointer. The map is filled from the draft that `state.draft()` returns at the start of the function, and the titles come from that same draft, so indices and titles cannot disagree. The label can become long when many pages hold one photo. How the viewer's overlay fits a long text still has to be checked, though more than two or three copies of a photo are probably rare.

A test should build a draft with one photo on the first and third pages and expect both titles in that order, using a named page for one of them. It should also cover a photo repeated within one page, which expects a single title, a photo on exactly one page, and a photo on none, which expects no label. A state without a draft should still give one entry per id, with no page on any of them.

@@ -5,6 +5,12 @@
  * after an edit, whereas the callbacks reach the live editor.
  */
 #include "ui/viewer/viewer_bridge.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <QPointer>
 
@@ -20,12 +26,45 @@
   return it->second;
 }
 
+// Page indices by photo id, each list in page order.
+using PagesByPhoto = std::unordered_map<std::string, std::vector<std::int64_t>>;
+
+// Stands between the titles when several pages hold one photo.
+constexpr std::string_view kTitleSeparator = ", ";
+
+// Every page holding each photo of the draft. A page that holds a photo more than once is
+// listed once for it.
+PagesByPhoto pagesByPhoto(const FinishDraft& draft) {
+  PagesByPhoto pages;
+  for (std::size_t i = 0; i < draft.pageCount(); ++i) {
+    const auto index = static_cast<std::int64_t>(i);
+    for (const auto& id : draft.page(i)) {
+      std::vector<std::int64_t>& holding = pages[id];
+      if (holding.empty() || holding.back() != index) holding.push_back(index);
+    }
+  }
+  return pages;
+}
+
+// "Page 2" for one page, "Page 2, Page 5" for two.
+std::string pageLabel(const FinishDraft& draft, const std::vector<std::int64_t>& pages) {
+  std::string label;
+  for (const std::int64_t page : pages) {
+    if (!label.empty()) label += kTitleSeparator;
+    label += draft.titleOf(page);
+  }
+  return label;
+}
+
 }  // namespace
 
 std::vector<ViewerPhoto> viewerPhotos(const FinishEditorState& state, const PhotoIds& ids) {
   std::vector<ViewerPhoto> out;
   out.reserve(ids.size());
   const FinishDraftPtr& draft = state.draft();
+  // Collected once for the whole list; stays empty without a draft.
+  PagesByPhoto pages;
+  if (draft) pages = pagesByPhoto(*draft);
   for (const auto& id : ids) {
     ViewerPhoto photo;
     photo.id = id;
@@ -39,9 +78,8 @@
       photo.creation = entry->creation;
       photo.caption = entry->caption;
     }
-    if (draft) {
-      if (const auto page = draft->pageOf(id)) photo.page = draft->titleOf(*page);
-    }
+    // A photo can stand on several pages, and the label names them all.
+    if (const auto held = pages.find(id); held != pages.end()) photo.page = pageLabel(*draft, held->second);
     out.push_back(std::move(photo));
   }
   return out;
